The numbered 2-Tone option tables are filled at start-up into arrays whose sizes are set by hand. If someone raises a loop bound and forgets the size, the rows that do not fit vanish without a word, and the views then show a wrong text for those values. We want the program to stop at start-up when the rows of a table filled this way and the size of its array disagree in either direction. It should print an error that names the table and gives the places needed and present. The present tables must keep their rows.

The opening comment already states the weak point: each array is sized for its rows plus one end row, so a change to a loop bound needs a matching change to the size. Nothing enforces that rule. The builders take an OptionRowWriter, which receives the array with its capacity, and they return whatever End() gives. The constants that hold those results are never read, so a wrong row count goes unnoticed.

The reason a mistake stays silent is the way OptionRowWriter treats a full array. A row that would not leave room for the end row is dropped, and End() then closes the table as usual. That protects memory, but it turns a programming error into a table that looks complete. A later look-up finds no row for the missing value, and GetOptionText answers with the first row's text in that case, so the user sees a plausible but wrong choice.

BuildEncodeCodes makes a good example. kCodeCount is 16, so its loop writes the values 0 to 15, and by the rule in the comment its array has 17 places. Suppose someone changes only the loop condition to n <= kCodeCount + 2. The loop then produces 18 rows, and the writer drops "Enc Code-17" and "Enc Code-18". Value 16 has no row, so GetOptionText returns "Enc Code-1" for it.

My first idea is to compare the result of End() with the array size minus one, since the constants already hold that result. This does not work for the case that matters most. In the example End() returns 16, because it counts the rows that were kept, and 16 is also the correct number for an array of 17 places. Such a check would catch a table with too few rows but not one with too many.

So the count has to be of the rows that a builder offers, not of the rows that fit. I put a small class, Tone2TableWriter, in the unnamed namespace. It holds an OptionRowWriter, forwards each Row() call to it and increments its own counter every time. The storing of rows stays in OptionRowWriter, and the new class only adds the count and the comparison. The builder bodies can stay as they are, because they call just Row() and End().

The comparison belongs in End(), because that is the point at which a builder has offered all its rows. The class adds one for the end row and compares the sum with the number of places, which its constructor template deduces from the array. In the example this gives 19 places needed against 17 present, so the program prints "Tone2EncCodeOptions: needs 19 places, has 17" and aborts. With the present bound it gives 17 against 17, and End() returns the 16 that it returns today.

I compare for equality and not just for overflow. An array with spare places does no harm to look-ups, since they stop at the end row. Still, it contradicts the stated rule, and it usually means that a loop bound was lowered or a row was forgotten. The beep table shows this direction: beeps 1 to 10 and the "-" row need 12 places with the end row. If the loop stopped at beep 9, the message would say that 11 are needed and 12 are present.

Deriving each size from the same constant as its loop would be another way, and two of the named constants in this file suggest it. That helps only as long as the constant describes the whole table. Several builders write an extra row before the loop, such as "Endless" or "-", and someone still has to add that row to the size by hand. Counting what the builder really offers covers both the loop and the extra rows.

I keep the check active in every build instead of using assert. The rows depend only on constants in the source, so the outcome is the same on every start and does not depend on user data. A correct build can therefore never fail in the field, while a wrong one fails on its first run, whatever its build type. The cost is one integer comparison for each table that a builder fills.

The check runs while static objects are being initialised, before main, so the way it reports a failure should be simple. An exception thrown there could not be caught by the program and would only lead to termination. I use std::fprintf to stderr followed by std::abort, which makes the message explicit. The writer needs the table's name for this, because the array alone does not carry one, so each constant at the end passes the name together with the array. If several tables are wrong, only the first one is reported, and the next one appears after that is mended.

Besides the class, the five builder signatures change their parameter type, and the six constants construct the new writer. BuildToneCodes serves both the encode and the decode tone table, so it is checked twice, each time with a different name. The standard headers for std::size_t, std::fprintf, std::abort and std::string are included directly. The opening comment also has to say that a mismatch now stops the program. The views still call Tone2ViewSection and read the tables exactly as before.

A test should pin down that the tables are the same as today. For the encode codes that means CountOptionRows gives 16, value 0 reads "Enc Code-1" and value 15 reads "Enc Code-16"; for the auto reset times it means that 120 reads "60 sec". The failure path cannot be reached from a test, since the class is local to this file and the sizes are fixed. Any test program that links these tables does run the check before its first case, though, so a forgotten size would stop the whole test run at once.

@@ -4,11 +4,17 @@
  * functions. The constants near the end exist to run those builders, and they must stay below the
  * tables they fill, because objects in one source file are initialised from top to bottom. Each
  * array is sized for its rows plus one end row, so a change to a loop bound needs a matching
- * change to the size.
+ * change to the size. The program stops at start-up with a message when a builder's rows and the
+ * size of its array do not match.
  */
 #include "signal/twotone_dtmf/Tone2SystemOptions.h"
 
 #include "image/SharedOptionTables.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,8 +22,43 @@
 constexpr int kAutoResetSeconds = 60;
 constexpr int kTone2SystemOptionsToneOff = 255;
 
+// Hands the rows on to an OptionRowWriter and counts each one, including those that the writer
+// drops for lack of room; the result of OptionRowWriter::End() alone would not reveal them.
+class Tone2TableWriter {
+public:
+    template <std::size_t N>
+    Tone2TableWriter(const char* tableName, ST_DISPDATA (&table)[N])
+        : writer_(table), tableName_(tableName), places_(static_cast<int>(N))
+    {
+    }
+
+    void Row(int value, const std::string& text)
+    {
+        writer_.Row(value, text);
+        ++offeredRows_;
+    }
+
+    // Writes the end row and returns the number of rows before it. Stops the program when the
+    // rows and the end row do not take up the array exactly.
+    int End()
+    {
+        const int neededPlaces = offeredRows_ + 1;
+        if (neededPlaces != places_) {
+            std::fprintf(stderr, "%s: needs %d places, has %d\n", tableName_, neededPlaces, places_);
+            std::abort();
+        }
+        return writer_.End();
+    }
+
+private:
+    OptionRowWriter writer_;
+    const char* tableName_;
+    int places_;
+    int offeredRows_ = 0;
+};
+
 // Values count from 0 and labels from 1: value 0 reads "Enc Code-1" and 15 reads "Enc Code-16".
-int BuildEncodeCodes(OptionRowWriter writer)
+int BuildEncodeCodes(Tone2TableWriter writer)
 {
     for (int n = 1; n <= kCodeCount; ++n)
         writer.Row(n - 1, "Enc Code-" + std::to_string(n));
@@ -25,7 +66,7 @@
 }
 
 // Value 2 x seconds: the item counts half seconds.
-int Tone2SystemOptionsBuildAutoResetTimes(OptionRowWriter writer)
+int Tone2SystemOptionsBuildAutoResetTimes(Tone2TableWriter writer)
 {
     writer.Row(0, "Endless");
     // 1 second is value 2 and 60 seconds is value 120, so odd values have no row of their own.
@@ -34,7 +75,7 @@
     return writer.End();
 }
 
-int BuildToneCodes(OptionRowWriter writer)
+int BuildToneCodes(Tone2TableWriter writer)
 {
     // The row for no tone comes first, although its value is the highest, so it heads the list.
     writer.Row(kTone2SystemOptionsToneOff, "-");
@@ -43,7 +84,7 @@
     return writer.End();
 }
 
-int BuildAlertRepeats(OptionRowWriter writer)
+int BuildAlertRepeats(Tone2TableWriter writer)
 {
     writer.Row(0, "Endless");
     // Starts at 2, so value 1 has no row; 0 stands for endless repeating.
@@ -52,7 +93,7 @@
     return writer.End();
 }
 
-int BuildAlertBeeps(OptionRowWriter writer)
+int BuildAlertBeeps(Tone2TableWriter writer)
 {
     writer.Row(0, "-");
     // Beep 1 gives 'A' and beep 10 gives 'J'.
@@ -98,13 +139,19 @@
 namespace {
 // These constants are never read; initialising them is what fills the tables. Static objects in
 // other source files cannot count on the tables being filled before this has run.
-[[maybe_unused]] const int encCodeRows = BuildEncodeCodes(OptionRowWriter(Tone2EncCodeOptions));
-[[maybe_unused]] const int Tone2SystemOptionsAutoResetRows =
-    Tone2SystemOptionsBuildAutoResetTimes(OptionRowWriter(Tone2AutoResetTimeOptions));
-[[maybe_unused]] const int encToneRows = BuildToneCodes(OptionRowWriter(Tone2EncToneOptions));
-[[maybe_unused]] const int decToneRows = BuildToneCodes(OptionRowWriter(Tone2DecToneOptions));
-[[maybe_unused]] const int repeatRows = BuildAlertRepeats(OptionRowWriter(Tone2AlertRepeatOptions));
-[[maybe_unused]] const int beepRows = BuildAlertBeeps(OptionRowWriter(Tone2AlertBeepOptions));
+// The name passed with each table appears in the message about a size that does not match.
+[[maybe_unused]] const int encCodeRows =
+    BuildEncodeCodes(Tone2TableWriter("Tone2EncCodeOptions", Tone2EncCodeOptions));
+[[maybe_unused]] const int Tone2SystemOptionsAutoResetRows = Tone2SystemOptionsBuildAutoResetTimes(
+    Tone2TableWriter("Tone2AutoResetTimeOptions", Tone2AutoResetTimeOptions));
+[[maybe_unused]] const int encToneRows =
+    BuildToneCodes(Tone2TableWriter("Tone2EncToneOptions", Tone2EncToneOptions));
+[[maybe_unused]] const int decToneRows =
+    BuildToneCodes(Tone2TableWriter("Tone2DecToneOptions", Tone2DecToneOptions));
+[[maybe_unused]] const int repeatRows =
+    BuildAlertRepeats(Tone2TableWriter("Tone2AlertRepeatOptions", Tone2AlertRepeatOptions));
+[[maybe_unused]] const int beepRows =
+    BuildAlertBeeps(Tone2TableWriter("Tone2AlertBeepOptions", Tone2AlertBeepOptions));
 } // namespace
 
 std::string Tone2ViewSection(int viewIndex)
